When the test helper RunCli cannot start kardenza-cli, or cannot learn how the run ended, the test says little or nothing about the cause. A failed pipe gives an empty result, and a missing program gives 127 with no text. Worse, a failed fork can come out as exit code 0, and an output file that cannot be opened lets the run go on without the requested redirection. We want each of these cases to give a result that does not look like success, with the failing call and the system's reason in the captured error text. Otherwise a problem of the test machine looks like a fault of the program, or is missed.

RunCli has several steps of its own that can fail before or after the program does any work, and the present lines barely distinguish them. If either pipe call fails, the function returns an empty TResult. Status is then -1, which no test should take for success, but Err is empty, so a failed expectation that prints it explains nothing. If the first pipe was made and the second was not, the two descriptors of the first also stay open.

The fork is the worst case, because its result is only compared with 0. A return of -1 falls through to the parent's code as though a child existed. At the end, waitpid is called with that -1, which means any child of the process. With no child left to wait for, waitpid fails, its result is ignored, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.Status becomes 0. A run that never happened therefore reports success. A waitpid that fails for any other reason ends the same way.

The child has two silent failures as well. When run.Stdout names a file that cannot be opened, fd is -1, the dup2 onto descriptor 1 fails, and the program keeps whatever standard output the test binary had. When execv fails, the child leaves with 127 and writes nothing, so the only hint is the comment in RunCli saying what 127 can mean. A wrong or missing KARDENZA_CLI path is probably the likeliest of all these failures on a fresh build.

I want the reason to land in Err, because that is the text the tests already compare or print next to the status. Calling ADD_FAILURE inside RunCli is the obvious alternative, but RunCli is probably also used from a forked writer process, where a recorded failure would exist only in that process's copy of the test. A value in TResult works in both situations and leaves the decision with the caller. On the parent's side a small function, NoExitCode, adds the call's name and the strerror text to a result and leaves Status at -1. It takes the result as a parameter, so a failing waitpid keeps the output already collected.

The child cannot return a TResult, so it writes its message into the error pipe with dprintf and exits with 127. For the open failure I write to err[1] directly, since that code runs before descriptor 2 is redirected. The same descriptor still serves after a failed execv. The size limit of a FullDisk run does not get in the way, because RLIMIT_FSIZE applies to regular files and not to pipes.

Take a run whose Stdout is "/dev/full" on a system without that device. Today open gives -1, the program starts anyway, and a command that succeeds yields Status 0 with its output gone to the test's own stdout. With the new lines Status is 127 and Err reads "kardenza-cli was not started: open /dev/full: No such file or directory". Now take a fork refused with EAGAIN while no other child exists. Today that gives Status 0 and an empty Err; afterwards it gives Status -1 and "kardenza-cli gave no exit code: fork: Resource temporarily unavailable".

One detail needs care: errno has to be read before anything else can change it. In the two branches that close descriptors I therefore save it first. For waitpid I move r into NoExitCode rather than copy it, so no allocation comes between the failed call and the reading of errno. The comments on Status and on 127 also have to change, since -1 now covers more cases and 127 comes with an explanation.

Successful runs take the same path as before, so existing expectations should hold. The failure that is easiest to pin down in a test is a Stdout path that does not exist: it should give 127, an empty Out, and an Err containing the path. Failures of pipe and fork need exhausted process limits, which are awkward to arrange reliably, so I would check those branches by reading them.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // Status is the exit code, or 128 plus the signal number when a signal ended the run. It stays -1
-// when the pipes could not be made and nothing was started.
+// when the pipes or the child process could not be made, or when waiting for the child failed. Err
+// then names the call that failed and the reason.
 struct TResult {
   int Status = -1;
   std::string Out, Err;
@@ -40,16 +44,37 @@
   std::string Stdout;                 // a file for the output; empty: captured
 };
 
+// Adds to a result without an exit code which system call failed and why.
+TResult NoExitCode(TResult r, const char* call, int error) {
+  r.Err += std::string("kardenza-cli gave no exit code: ") + call + ": " + std::strerror(error);
+  return r;
+}
+
 // Runs kardenza-cli and collects what it says.
 TResult RunCli(const TRun& run) {
   int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
+  if (::pipe(out) != 0) return NoExitCode({}, "pipe", errno);
+  if (::pipe(err) != 0) {
+    const int error = errno;  // close may change it
+    for (const int fd : {out[0], out[1]}) ::close(fd);
+    return NoExitCode({}, "pipe", error);
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    return NoExitCode({}, "fork", error);
+  }
   if (pid == 0) {
     if (!run.Stdout.empty()) {
       // Opened without O_CREAT, so the file has to exist already, as a device such as /dev/full
       // does.
       const int fd = ::open(run.Stdout.c_str(), O_WRONLY);
+      if (fd < 0) {
+        // Going on would send the output to the test's own stdout.
+        ::dprintf(err[1], "kardenza-cli was not started: open %s: %s\n", run.Stdout.c_str(), std::strerror(errno));
+        ::_exit(127);
+      }
       ::dup2(fd, 1);
     } else {
       ::dup2(out[1], 1);
@@ -77,6 +102,8 @@
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     ::execv(KARDENZA_CLI, argv.data());
+    // execv returns only when it failed.
+    ::dprintf(err[1], "kardenza-cli was not started: execv %s: %s\n", KARDENZA_CLI, std::strerror(errno));
     ::_exit(127);
   }
   ::close(out[1]);
@@ -106,9 +133,10 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // After a failed wait, status would still be 0 and pass for a success.
+  if (::waitpid(pid, &status, 0) != pid) return NoExitCode(std::move(r), "waitpid", errno);
   // An exit with 2 gives 2, and a death by signal 11 gives 139. A value of 127 can also mean that
-  // execv failed.
+  // the child could not open run.Stdout or that execv failed; Err then says which.
   r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
